The bundle manager tests check that a path shared by two bundles finds the first one by name, but not what that path finds once that bundle is unloaded. Nor do they show a directory that was refused for a taken name loading after the name's holder is unloaded. Please cover both, so that leftovers of an unloaded bundle in the registry are noticed.

The lookup test puts two bundles under the storage key "path", first one named b and then one named a, and checks that FindBundleByPath("path") returns a. It ends there. The result of loading b is discarded, so the test has no way to say which bundle the path should find later. UnloadBundle is documented as taking the bundle off the registry, and with a shared path that has a visible consequence: the other bundle must still be reachable. A manager that kept a separate index with one bundle per path would pass today's check and still lose b as soon as a is unloaded.

The same question arises for names. LoadBundle runs install.sh before it checks the name, so a directory whose name is taken is installed and then refused. The useful follow-up is whether that same directory loads once the holder of the name is gone, and whether lookups by name and by path then agree on the new bundle. This belongs with the unloading tests, because it is a consequence of unloading and not of the refusal itself.

For the path I prefer to extend the existing lookup test, since its setup with one key and two names is exactly what the further checks need, and a second test would repeat the rewriting of the manifest. I keep b in a variable and assert that it is not empty, because otherwise an empty lookup result would equal an empty expected pointer. The present comparison with a stays as it is. After a is unloaded, "path" must find b, and after b is unloaded it must find nothing. So the lookup results in order are a, b and empty, where today only a is checked.

For the name I use real directories, because the scripts show how far each attempt gets. Directory one holds "media" and notes "one" when it is uninstalled. Directory two also claims "media" and notes "two" when it is installed. Its first load is refused, one is unloaded, and the second load of two succeeds. The notes then read "two\none\ntwo\n", which pins down that the refused attempt had already run install.sh and that the successful one runs it again. The duplicate-name error must be logged exactly once, so the second attempt cannot have met a leftover entry. Finally, "media" and the path of two must find the new bundle, while the path of one must find none.

I leave out a second unload of the old bundle while the new one holds its name. The documentation says that a bundle that is not registered is refused, but whether the manager tells two bundles of one name apart probably depends on how it looks up the entry, and that would have to be checked first. Both additions use only operations that the manager already offers, so no production code has to change.

@@ -369,6 +369,25 @@
     EXPECT_EQ(Notes(), "uninstall\n");
 }
 
+TEST_F(UnloadingABundle, FreesItsNameForABundleOfAnotherDirectory)
+{
+    const auto first = Load(collection.BundleIn("one").Name("media").Uninstall(Noting("one")));
+    const auto builder = collection.BundleIn("two").Name("media").Install(Noting("two"));
+    // While the first bundle holds the name, the second directory is refused. Once the first is
+    // unloaded, the same directory loads.
+    EXPECT_FALSE(Load(builder));
+    manager.UnloadBundle(first);
+    const auto second = Load(builder);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(log.Count("bundle[media] already exists."), 1);
+    // install.sh of the second directory runs in the refused load and again in the successful one.
+    EXPECT_EQ(Notes(), "two\none\ntwo\n");
+    // Name and path lead to the new holder, and nothing is left under the old path.
+    EXPECT_EQ(manager.FindBundleByName("media"), second);
+    EXPECT_EQ(manager.FindBundleByPath(collection / "two"), second);
+    EXPECT_FALSE(manager.FindBundleByPath(collection / "one"));
+}
+
 TEST_F(UnloadingABundle, LeavesItsDependantsAlone)
 {
     // Unloading base neither stops nor unregisters media, which requires it; media stays resolved.
@@ -455,11 +474,18 @@
     // Both loads use the storage key "path". Rewriting its manifest to name "a" lets a second
     // bundle in with the same path under a different name.
     memory->Put("path", "[global]\nbundle_name = b\nbundle_load_mode = 0\n");
-    memoryManager.LoadBundle("path");
+    const auto next = memoryManager.LoadBundle("path");
+    ASSERT_TRUE(next);
     memory->Put("path", "[global]\nbundle_name = a\nbundle_load_mode = 0\n");
     const auto first = memoryManager.LoadBundle("path");
     // Bundle b was loaded first, yet the lookup by path returns a, which comes first by name.
     EXPECT_EQ(memoryManager.FindBundleByPath("path"), first);
+    // Unloading a takes only a away, so the same path now leads to b. Once b is unloaded too, the
+    // path finds nothing.
+    memoryManager.UnloadBundle(first);
+    EXPECT_EQ(memoryManager.FindBundleByPath("path"), next);
+    memoryManager.UnloadBundle(next);
+    EXPECT_FALSE(memoryManager.FindBundleByPath("path"));
 }
 
 TEST_F(TheFailProcessor, UnloadsInTheOrderOfTheFailures)
